The playback tests leave much of a run unchecked. The backward case checks the number of frames and both ends, but not the frames between. The looping cases ignore a second start without checking that the loop goes on undisturbed. A backward run over the default span, a stop before the end, a frame-by-frame start after refused ones, a realtime factor that is not finite and a slow real-time run should be checked too. The tests' own counters should start from zero in each test. Otherwise a controller that skips, jumps or stays blocked could still pass.

The weakest check is the backward case in SequencesOfEachType. Its expected list is empty, and the empty list sends it to a branch that asks for a size of 50, a front of 59 and a back of 10. Every other row is compared with its frames exactly. The one type that steps down to an end is therefore the only one whose middle frames are never checked.

An example shows what gets through. Suppose the controller shows 59, 57, 57, 56 and so on down to 10, with 58 missing and 57 doubled. The result still has 50 entries, starts at 59 and ends at 10, so the present lines accept it. If I compare it with the full descending list from 59 to 10, it fails at the second entry, where 58 is expected. The correct sequence passes both ways, and the comparison implies the old size, front and back checks, so no check is lost.

The second gap is in the looping rows. After the ticks, the test calls playback with "forward" again, expects 1, expects playbackOn to be 1, and then stops. The comment says that a second start changes nothing, but the code only shows that something is still playing. A controller that switched to plain forward over the whole span at that moment would pass.

The periodic sequences already in the table tell me what must follow. The loop forward row stops after 1, 2, 3, 1, 2, 3, 1, so the next four frames are 2, 3, 1, 2. The swing row stops on 2 while going down, so it goes on with 1, 0, 1, 2. The loop backward row stops on 2 and goes on with 1, 0, 2, 1. If the second start turned the loop into a forward run to 60, the loop forward row would show 2, 3, 4, 5 instead, which the present lines never look at and the new comparison rejects.

I put these continuations into the Case table as one more column. A separate test per type would repeat the start and stop code three times, and the table already carries everything else about a type. An empty continuation then marks the row that ends by itself. That is a better marker than an empty frames list, because every row can now state its frames. I also compare terminations after each row, so a missing or doubled end is reported under the type that caused it and not only in the final total of 4.

Writing fifty descending numbers by hand would be unreadable, so I want a small fixture helper that counts from one frame to another in either direction. The forward test builds 1 to 60 with its own loop, and it can use the same helper without changing what it expects. The check on the log lines in that test, with "60 frames in " followed by "that's ", also becomes a helper that takes the frame count. The backward row can then check that its report starts with "50 frames in ". The ASSERT_GE inside that helper returns only from the helper, but it still fails the test.

The default span is only tried forwards in that first test, where -1 and -1 run from 0 to 60. The timeline's interface says that these values stand for frame 0 and the total duration, so a backward run started at 60 has to show 59 down to 0 and end there. I start from currentTime 60 on purpose. These tests always place the current frame at the end from which the run begins, and I do not want to claim anything about starts from elsewhere.

A stop in the middle of a plain forward run deserves its own test. The looping rows do stop a running playback, but they do not look at which frame it leaves behind. After five ticks the shown frames are 1 to 5, the playback is on and no termination has been counted. After the stop there is one termination, the list of shown frames has not grown and currentTime is still 5. A new run over 0 to 3 then has to show 1, 2, 3 and bring the count to 2, which pins down that an interrupted run leaves the controller usable.

BadStartsAreRefused ends once both starts are refused. It shows that nothing plays, but not that playback can still be started afterwards, and a refusal that left the controller half set up would go unnoticed. I extend the test by switching back to mode 0 and playing frames 0 to 3. The realtime channel is deleted by then, and according to the interface only real time needs that channel, so this start should return 1. The extension comes after the existing check that terminations is 0, so that check keeps its meaning.

The real-time test sets a factor of 20 and plays. The interface promises that a factor that is not finite is refused with an error and that the old one is kept, so I try a NaN and an infinity there and read the factor back each time. The run that follows then uses a factor that has survived both attempts. I ask only that an error arrives and do not fix its text, because the wording is not part of that promise.

That same test cannot tell a controller that follows the clock from one that leaps straight to the end, since it wants frames that do not decrease and a last frame of at least 30. A very slow factor separates the two. Frames 0 to 30 cover one second of the recording, so at a factor of 0.01 the run needs about 100 seconds of wall time. Forty ticks take far less than that, which means playback must still be on and every frame shown must be below 30. A controller that moved one frame per tick would have passed 30 within those ticks, so it fails as well.

The slow test does not wait for the end, so it costs almost no time and does not depend on how quick the machine is. Only ticks so slow that forty of them last over a minute and a half could upset it. Both real-time tests need the same recorded take, so the loop that grabs frames 1 to 60 moves into a helper that they share.

Finally, SetUp does not put shown and terminations back to their starting values. The counts the tests expect are absolute, so they hold only when nothing has been counted before the test begins, which probably means that each test runs in its own process today. Resetting both in SetUp makes that assumption explicit and costs two statements. Whether the library's other global state also restarts cleanly within one process still has to be checked, so I do not rely on it.

Nothing in the library changes. The new expectations rest on the sequences that the table already holds and on what the timeline's interface promises. The only new header is limits, for the NaN and the infinity. I leave out real-time backward playback and loops that begin above frame 0, because neither is settled by the present checks, and a guess there would pin down behaviour that I have not confirmed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     void SetUp() override
     {
         ChannelTest::SetUp();
+        // The tests expect absolute counts.
+        shown.clear();
+        terminations = 0;
         tn.timeline->add(motion("m", 0, 60));
         tnSim::bindCallback("tnTimeline::setTime", "shown", [](void*, tnCallback*) {
             shown.push_back(tn.currentTime);
@@ -50,6 +54,30 @@
         return shown;
     }
 
+    // The frames from first to last, both included, counted up or down.
+    static std::vector<long> framesFrom(long first, long last)
+    {
+        std::vector<long> out{first};
+        while (out.back() != last)
+            out.push_back(out.back() + (first < last ? 1 : -1));
+        return out;
+    }
+    // Records frames 1 to 60, frame f at f / 30 seconds.
+    static void recordTake()
+    {
+        for (int f = 1; f <= 60; f++)
+            GrabChannels(tarnchannels, f, 1);
+    }
+
+    // The log ends with the report of a playback of that many frames.
+    void expectReport(int frames) const
+    {
+        const std::vector<std::string> lines = log();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(0u, lines[lines.size() - 2].find(std::to_string(frames) + " frames in "));
+        EXPECT_EQ(0u, lines.back().find("that's "));
+    }
+
     std::vector<std::string> log() const
     {
         std::vector<std::string> out;
@@ -67,17 +95,11 @@
     tn.currentTime = 0;
     ASSERT_EQ(1, tn.timeline->playback(1, "forward", -1, -1));
     EXPECT_EQ(1, tn.playbackOn);
-    std::vector<long> expected;
-    for (long f = 1; f <= 60; f++)
-        expected.push_back(f);
-    EXPECT_EQ(expected, play(100));
+    EXPECT_EQ(framesFrom(1, 60), play(100));
     EXPECT_EQ(0, tn.playbackOn);
     EXPECT_EQ(1, terminations);
     EXPECT_EQ(60, tn.currentTime);
-    std::vector<std::string> lines = log();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(0u, lines[lines.size() - 2].find("60 frames in "));
-    EXPECT_EQ(0u, lines.back().find("that's "));
+    expectReport(60);
     // Stopping while stopped does nothing.
     messages.clear();
     EXPECT_EQ(1, tn.timeline->playback(0, "forward", -1, -1));
@@ -91,30 +113,32 @@
         const char* type;
         int from, first, last, ticks;
         std::vector<long> frames;
+        std::vector<long> next;  // how a loop goes on; empty for a playback that ends by itself
     };
     const std::vector<Case> cases = {
-        {"backward", 60, 10, 60, 100, {}},
-        {"loop forward", 0, 0, 3, 7, {1, 2, 3, 1, 2, 3, 1}},
-        {"swing", 0, 0, 3, 10, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
-        {"loop backward", 3, 0, 3, 7, {2, 1, 0, 2, 1, 0, 2}},
+        {"backward", 60, 10, 60, 100, framesFrom(59, 10), {}},
+        {"loop forward", 0, 0, 3, 7, {1, 2, 3, 1, 2, 3, 1}, {2, 3, 1, 2}},
+        {"swing", 0, 0, 3, 10, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}, {1, 0, 1, 2}},
+        {"loop backward", 3, 0, 3, 7, {2, 1, 0, 2, 1, 0, 2}, {1, 0, 2, 1}},
     };
+    int ended = 0;
     for (const Case& c : cases) {
         tn.currentTime = c.from;
         ASSERT_EQ(1, tn.timeline->playback(1, c.type, c.first, c.last)) << c.type;
-        std::vector<long> frames = play(c.ticks);
-        if (c.frames.empty()) {  // backward: 59 down to 10, then it ends
-            EXPECT_EQ(50u, frames.size());
-            EXPECT_EQ(59, frames.front());
-            EXPECT_EQ(10, frames.back());
-            EXPECT_EQ(0, tn.playbackOn);
+        EXPECT_EQ(c.frames, play(c.ticks)) << c.type;
+        if (c.next.empty()) {
+            EXPECT_EQ(0, tn.playbackOn) << c.type;
+            expectReport(static_cast<int>(c.frames.size()));
         } else {
-            EXPECT_EQ(c.frames, frames) << c.type;
-            // A second start while looping changes nothing.
+            // A second start while looping changes nothing: the loop goes on where it was.
             EXPECT_EQ(1, tn.timeline->playback(1, "forward", -1, -1));
             EXPECT_EQ(1, tn.playbackOn);
+            EXPECT_EQ(c.next, play(static_cast<int>(c.next.size()))) << c.type;
             EXPECT_EQ(1, tn.timeline->playback(0, nullptr, 0, 0));
         }
         EXPECT_EQ(0, tn.playbackOn) << c.type;
+        ended++;
+        EXPECT_EQ(ended, terminations) << c.type;
     }
     EXPECT_EQ(4, terminations);
 }
@@ -132,14 +156,28 @@
     EXPECT_EQ(2u, messages.errors().size());
     EXPECT_EQ(0, tn.playbackOn);
     EXPECT_EQ(0, terminations);
+    // The refusals leave nothing behind: frame by frame needs no realtime channel and plays.
+    tn.timeline->setPlaybackMode(0);
+    tn.currentTime = 0;
+    ASSERT_EQ(1, tn.timeline->playback(1, "forward", 0, 3));
+    EXPECT_EQ(framesFrom(1, 3), play(10));
+    EXPECT_EQ(0, tn.playbackOn);
+    EXPECT_EQ(1, terminations);
 }
 
 TEST_F(PlaybackTest, RealTimePlaysTheRecordingByItsTimes)
 {
-    for (int f = 1; f <= 60; f++)
-        GrabChannels(tarnchannels, f, 1);  // frame f at f / 30 seconds
+    recordTake();
     tn.timeline->setPlaybackMode(1);
     tn.timeline->setRealtimeFactor(20.0f);
+    // A factor that is not finite is refused and the old one plays.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        messages.clear();
+        tn.timeline->setRealtimeFactor(bad);
+        EXPECT_FALSE(messages.errors().empty());
+        EXPECT_EQ(20.0f, tn.timeline->getRealtimeFactor());
+    }
     tn.currentTime = 0;
     ASSERT_EQ(1, tn.timeline->playback(1, "forward", 0, 30));
     std::vector<long> frames = playUntilEnd(10.0);
@@ -151,6 +189,54 @@
     // what the wall clock moved in one tick.
     EXPECT_GE(frames.back(), 30);
     EXPECT_EQ(1, terminations);
+}
+
+// At a hundredth of the speed the second of recording lasts 100 seconds, however many ticks run.
+TEST_F(PlaybackTest, RealTimeLastsByTheClockNotByTheTicks)
+{
+    recordTake();
+    tn.timeline->setPlaybackMode(1);
+    tn.timeline->setRealtimeFactor(0.01f);
+    tn.currentTime = 0;
+    ASSERT_EQ(1, tn.timeline->playback(1, "forward", 0, 30));
+    for (long frame : play(40))
+        EXPECT_LT(frame, 30);
+    EXPECT_EQ(1, tn.playbackOn);
+    EXPECT_EQ(0, terminations);
+    EXPECT_EQ(1, tn.timeline->playback(0, nullptr, 0, 0));
+    EXPECT_EQ(0, tn.playbackOn);
+    EXPECT_EQ(1, terminations);
+}
+
+TEST_F(PlaybackTest, BackwardOverTheWholeTimelineEndsAtFrameZero)
+{
+    tn.currentTime = 60;
+    ASSERT_EQ(1, tn.timeline->playback(1, "backward", -1, -1));
+    EXPECT_EQ(framesFrom(59, 0), play(100));
+    EXPECT_EQ(0, tn.playbackOn);
+    EXPECT_EQ(1, terminations);
+    EXPECT_EQ(0, tn.currentTime);
+    expectReport(60);
+}
+
+TEST_F(PlaybackTest, AStopBeforeTheEndKeepsTheFrameReached)
+{
+    tn.currentTime = 0;
+    ASSERT_EQ(1, tn.timeline->playback(1, "forward", -1, -1));
+    EXPECT_EQ(framesFrom(1, 5), play(5));
+    EXPECT_EQ(1, tn.playbackOn);
+    EXPECT_EQ(0, terminations);
+    EXPECT_EQ(1, tn.timeline->playback(0, nullptr, 0, 0));
+    EXPECT_EQ(0, tn.playbackOn);
+    EXPECT_EQ(1, terminations);
+    EXPECT_EQ(framesFrom(1, 5), shown);  // the stop itself shows no frame
+    EXPECT_EQ(5, tn.currentTime);
+    // The next playback runs over its own span.
+    tn.currentTime = 0;
+    ASSERT_EQ(1, tn.timeline->playback(1, "forward", 0, 3));
+    EXPECT_EQ(framesFrom(1, 3), play(10));
+    EXPECT_EQ(0, tn.playbackOn);
+    EXPECT_EQ(2, terminations);
 }
 
 // The controller is made for the first timeline that plays; when that timeline goes, a playback
